The pointer and cursor-file tests stop halfway. The folder-walk case checks the hourglass and ends while the window is still busy, so a pointer that never recovers would pass. Busy without a hand file is untested, and so is a window rule with several buttons. The hand-built cursor has equal hot-spot coordinates and one image, so that row cannot reveal swapped coordinates or a wrong choice of image, and loading a cursor by path has no direct test. Please cover these cases. A stuck hourglass or misplaced hot spot is something users notice at once.

The busy branch of `pointerRule` clicks `PushButton3`, finds `Qt::WaitCursor` on the window and no own cursor on the button, and then the test is over. The comment above the click says why the window is still busy: the walk reports back through the event loop, and the event loop does not run in this test. That is a good way to hold the window in the busy state, but it means the way out of that state is never exercised.

The way out is where this kind of rule tends to break. If the end of a walk left the hourglass in place, or took it off the window without giving the button its cursor back, the "busy" row would still pass. The button checks in the `else` branch do not help either, because they run only for a window that has not been busy.

So I let the test go on after the hourglass checks. `QTRY_COMPARE_WITH_TIMEOUT` on the window's cursor shape runs the event loop until the shape is `Qt::ArrowCursor`, or fails after 60000 ms. The order matters: both hourglass checks have to come before the first line that processes events, otherwise a fast walk could finish before they are made. I also verify `isWalking()` is false, so that the arrow is tied to the walk having ended and not to the hourglass dropping early.

A fixed wait would be the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one. A polled check returns as soon as the condition holds. The generous limit costs time only when something is really wrong.

Once the walk is over, the button must look the way it does in a window that was idle from the start. That lets me move the button checks out of the `else` branch, so that they run for every row. With the hand file, the button must have its own cursor, of shape `Qt::BitmapCursor`, with the hot spot at (6, 0). Without the file, it must show `Qt::ArrowCursor`.

I keep one asymmetry for the window itself. The rows that were never busy still verify that `WA_SetCursor` is unset on the window. After a walk I compare only the shape, because a user sees an arrow whether the hourglass was unset or replaced by an explicit arrow. I don't want to pin down which of the two the rule uses.

Take the "busy" row as an example, with `handFile` and `busy` both true. Under the present lines it sees `WaitCursor` on the window, no own cursor on the button, and stops. Under the new lines it sees the same two things, then waits for `ArrowCursor` on the window, and then expects the button to be back at `BitmapCursor` with hot spot (6, 0).

The data table has no row with `handFile` false and `busy` true. That combination is worth a row, because the button then has a plain arrow set on it when idle, and that arrow has to give way to the hourglass just as the hand does. The comment above the table speaks of "the busy case" in the singular, so it needs rewording. The comments around the click also need it, since the event loop does run later in the test.

The main window test looks at one button only. `PointerRule` is a public class that takes a window and an optional cursor and has `addButton` and `setBusy`, so it can be tested alone on a bare `QWidget` with two buttons. I pass `Qt::PointingHandCursor` as the hand, which needs no file and cannot be confused with the arrow or the hourglass. The sequence idle, busy, idle, busy, idle goes through the busy state twice, so a rule that recovers only the first time is caught. At each step I compare the effective `cursor()` of both buttons. While busy, a button without its own cursor inherits `WaitCursor` from the window, so this is the shape a user would see over it.

The cursor-file table has a different weakness. Its one valid row has the hot spot (1, 1), and a reader that mixed up x and y would return (1, 1) as well. Clearing one byte of the existing data is enough to tell the two apart. The file header takes 6 bytes and the first 4 bytes of the entry are width, height, colour count and a reserved byte, so x starts at byte 10 and y at byte 12. With byte 12 set to 0 the hot spot is (1, 0), and a reader that swaps the coordinates answers (0, 1) and fails. Clearing byte 10 gives the opposite case.

The reader is declared to return the first image of the file, so I add a file with two images. Each entry reuses 12 bytes of one of the single-image files and gets its own offset: 38 for the first, which is the 6-byte header plus two 16-byte entries, and 102 for the second, because each bitmap is 64 bytes long. The second bitmap differs from the first in byte 52, the colour byte of its top row. There, pixel (1, 0) is black instead of white. If the wrong image were returned, the existing check for white at (1, 0) would fail, and if the wrong entry supplied the hot spot, (0, 1) would come back instead of (1, 0).

I considered pulling the byte writing out into a general cursor builder with parameters. That would mean rewriting bytes that are already explained and correct, for three new rows. The icon row already works by copying `mono` and changing a byte, so the new rows do the same and the table stays consistent.

`cursorFiles` calls only `CursorFile::read`, while `CursorFile::load` takes a path and returns an optional `QCursor`. I write each row's bytes into a fixture file and expect `load` to accept or reject it exactly as `read` does. For valid rows the loaded cursor must be a bitmap cursor with the row's hot spot, which also catches a hot spot lost on the way from the image to the `QCursor`. A path where no file exists must give nothing.

Nothing outside the tests has to change, and each existing check stays. The new expectations come from what `PointerRule` and `CursorFile` promise in their declarations. The one assumption I make about the main window is that a walk through a folder without matching files ends in the ordinary idle state. That is probably so, since a walk that finds nothing still has to report its end.

@@ -152,8 +152,9 @@
         QCOMPARE(Appearance::centeredPosition(QRect(1920, 40, 1280, 984), QSize(472, 331)), QPoint(2324, 366));
     }
 
-    // The busy case has the hand file present too, so a hand is available and still must not show
-    // while the window is busy.
+    // The first busy case has the hand file present too, so a hand is available and still must not
+    // show while the window is busy. Both busy cases then let the walk end, after which the button
+    // must look as it does in the idle case with the same files.
     void pointerRule_data()
     {
         QTest::addColumn<bool>("handFile");
@@ -161,6 +162,7 @@
         QTest::newRow("idle with the hand") << true << false;
         QTest::newRow("idle without the hand file") << false << false;
         QTest::newRow("busy") << true << true;
+        QTest::newRow("busy without the hand file") << false << true;
     }
     void pointerRule()
     {
@@ -173,10 +175,10 @@
         Windows windows(f.services());
         MainWindow &window = *windows.main();
         windows.startUp();
-        if (busy) {   // a folder walk reports back through the event loop, which does not run here
+        if (busy) {   // a folder walk reports back through the event loop, which does not run yet
             // The fake folder dialog answers with the program folder. Clicking PushButton3 then
-            // starts a walk that cannot report back in this test, so the window stays busy while
-            // the cursors are checked.
+            // starts a walk that cannot report back before the event loop runs, so the window stays
+            // busy while the hourglass is checked.
             f.dialogs.folderAnswers.push_back(f.app());
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("PushButton3")), Qt::LeftButton);
         }
@@ -187,14 +189,49 @@
             // The button carries no cursor of its own while busy, so the window's hourglass shows
             // over it as well.
             QVERIFY(!button->testAttribute(Qt::WA_SetCursor));
+            // Waiting runs the event loop: the walk reports back, and the hourglass must go.
+            QTRY_COMPARE_WITH_TIMEOUT(window.cursor().shape(), Qt::ArrowCursor, 60000);
+            QVERIFY(!window.isWalking());
         } else {
-            // When idle, only the button has a cursor. It is a bitmap built from the file when the
-            // file is present, and a plain arrow when it is not.
+            // A window that has not been busy carries no cursor of its own.
             QVERIFY(!window.testAttribute(Qt::WA_SetCursor));
-            QVERIFY(button->testAttribute(Qt::WA_SetCursor));
-            QCOMPARE(button->cursor().shape(), handFile ? Qt::BitmapCursor : Qt::ArrowCursor);
-            if (handFile)
-                QCOMPARE(button->cursor().hotSpot(), QPoint(6, 0));
+        }
+        // Idle from the start or idle again, the button has its own cursor. It is a bitmap built
+        // from the file when the file is present, and a plain arrow when it is not.
+        QVERIFY(button->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(button->cursor().shape(), handFile ? Qt::BitmapCursor : Qt::ArrowCursor);
+        if (handFile)
+            QCOMPARE(button->cursor().hotSpot(), QPoint(6, 0));
+    }
+
+    // The rule by itself, on a bare window with two buttons. A standard cursor plays the hand, so
+    // no cursor file is needed.
+    void theRuleCoversEveryButton_data()
+    {
+        QTest::addColumn<bool>("hasHand");
+        QTest::newRow("with a hand") << true;
+        QTest::newRow("without a hand") << false;
+    }
+    void theRuleCoversEveryButton()
+    {
+        QFETCH(bool, hasHand);
+        std::optional<QCursor> hand;
+        if (hasHand)
+            hand = QCursor(Qt::PointingHandCursor);
+        QWidget window;
+        QPushButton first(&window);
+        QPushButton second(&window);
+        PointerRule rule(&window, hand);
+        rule.addButton(&first);
+        rule.addButton(&second);
+        const Qt::CursorShape overButtons = hasHand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        // Busy twice, so a rule that recovers only the first time is caught.
+        for (const bool busy : {false, true, false, true, false}) {
+            rule.setBusy(busy);
+            QCOMPARE(window.cursor().shape(), busy ? Qt::WaitCursor : Qt::ArrowCursor);
+            // cursor() falls back to the window's, so this is the shape seen over each button.
+            QCOMPARE(first.cursor().shape(), busy ? Qt::WaitCursor : overButtons);
+            QCOMPARE(second.cursor().shape(), busy ? Qt::WaitCursor : overButtons);
         }
     }
 
@@ -246,6 +283,28 @@
         mono.append(bitmap);
         QTest::newRow("monochrome bitmap") << mono << true << QPoint(1, 1);
 
+        // Bytes 10 and 12 are the low bytes of the hot spot's x and y. Clearing one of them makes
+        // the two differ, so a reader that swaps them is caught.
+        QByteArray right = mono;
+        right[12] = 0;
+        QTest::newRow("hot spot at the top right") << right << true << QPoint(1, 0);
+        QByteArray below = mono;
+        below[10] = 0;
+        QTest::newRow("hot spot at the bottom left") << below << true << QPoint(0, 1);
+
+        // Two images, of which the first counts. Byte 52 holds the top row's colours; cleared, it
+        // makes pixel (1, 0) of the second image black instead of white.
+        QByteArray secondBitmap = bitmap;
+        secondBitmap[52] = 0;
+        QByteArray two;
+        put16(two, 0); put16(two, 2); put16(two, 2);
+        // Each entry takes its size, hot spot and byte count from a file above and gets its own
+        // offset; 38 = the 6-byte header plus two 16-byte entries.
+        two.append(right.mid(6, 12)); put32(two, 38);
+        two.append(below.mid(6, 12)); put32(two, quint32(38 + bitmap.size()));
+        two.append(bitmap).append(secondBitmap);
+        QTest::newRow("two images") << two << true << QPoint(1, 0);
+
         QByteArray icon = mono;
         // Byte 2 is the low byte of the type field; 1 turns the file into an icon, which the
         // reader must refuse.
@@ -264,9 +323,17 @@
         QFETCH(QPoint, hotSpot);
         const auto cursor = CursorFile::read(data);
         QCOMPARE(bool(cursor), valid);
+        // Loading the same bytes by path must agree with the reader, and a missing file is no cursor.
+        Fixture f;
+        f.write(QStringLiteral("own.cur"), data);
+        const auto loaded = CursorFile::load(f.app(QStringLiteral("own.cur")));
+        QCOMPARE(bool(loaded), valid);
+        QVERIFY(!CursorFile::load(f.app(QStringLiteral("missing.cur"))));
         if (!valid)
             return;
         QCOMPARE(cursor->hotSpot, hotSpot);
+        QCOMPARE(loaded->shape(), Qt::BitmapCursor);
+        QCOMPARE(loaded->hotSpot(), hotSpot);
         // These pixel checks follow from the hand-built bytes: top-left transparent, top-right
         // white, bottom-left black.
         QCOMPARE(qAlpha(cursor->image.pixel(0, 0)), 0);
